The portal takes identifiers as raw text. A tax number with spaces around it, in another letter case or typed in full-width characters registers the same company a second time, and looking it up or switching to it fails. A blank tax number is registered as a company, and a clerk with neither login name nor mobile number replaces the stored one, both reported as success.

Such spellings should lead to the one company, whose tax number is kept in trimmed, half-width form. Spaces around company ids, clerk logins and mobile numbers should not count. Blank registrations should be refused with a reason and change nothing stored.

The portal tells companies apart by tax number, and GetCompanyId decides whether two tax numbers are the same. Today it does so with `c.TaxNumber == taxNumber`, a byte comparison. A tax number is an identifier that people type and other modules pass along, so the same number can arrive with a space at the end, with a lower-case letter, or with full-width digits from a Chinese input method. For the present comparison each of these is a different company.

The effect is largest in AddCompany, which relies on GetCompanyId to find an existing registration. Suppose "91AB01" is registered first and gets id "1". A second call with " 91ab01 " finds nothing, so the counter moves on and the same company is stored again under id "2", with the spaces in its TaxNumber. With the new lines the second call resolves to "1", `params` receives QYID 1, and no second entry appears.

SwitchCompanyContext has the same cause. It asks GetCompanyId for the id and answers -1 when the id is empty. With only "91AB01" registered, switching to "91ab01" answers -1 today and leaves FCurrent as it was. Once GetCompanyId recognises the spelling, the same call sets FCurrent to "1" and answers 0. The logic there needs no change, only its comment, which should say that a blank tax number counts as unknown too.

Blank input is the other half of the problem. AddCompany never looks at whether taxNumber holds anything, so an empty one is stored like any other and gets an id. The portal's interface says that the current company's key is empty when there is none, so selecting such a company would look like having no selection. A second company registered without a tax number would also match the first one's empty TaxNumber and be handed its id, although the two may have nothing in common.

AddBsy has a similar hole. It takes the mobile number when loginName is empty and then stores whatever results. If both are empty, FBsy.User becomes empty, the clerk held before is overwritten, and the call still answers 0. The interface lets GetBsyUser answer 0 only when there is a tax officer, and it probably decides that by the empty login, so the caller is told of a success that the next query contradicts. A login name of two spaces is also a problem: `loginName.empty()` is false for it, so the spaces become the login even when a usable mobile number was passed.

The interface already settles how a refusal should look. Both AddBsy and AddCompany are specified to answer 0 on success and otherwise to put the reason in `message`. I therefore need no new convention, just a small Refuse helper that sets `message` and returns -1, the value SwitchCompanyContext already uses for failure. The reasons are in Chinese and short, like the text WriteCompanyData gives for an unknown company.

For tax numbers I want one function that defines the stored form, so that registering and looking up cannot drift apart. CleanTaxNumber turns full-width letters and digits into ASCII with rtl::HalfWidthLettersDigits and then applies rtl::Trim. Both come from rtl/Text.h, which is already included. AddCompany stores the cleaned text, and GetCompanyId cleans its argument before comparing.

I deliberately leave letter case out of the cleaned form. Upper-casing on storage would make the matching simpler, but it would change what callers read back for a number they registered in lower case, and nothing requires that. Comparing with rtl::SameText gives the same matching and keeps the case of the first registration. SameText folds only ASCII letters, which is enough because the full-width ones have been converted by then.

Another option is to clean the input in the callers. That would leave every plug-in responsible for the portal's idea of identity, and a single one that forgets would create the duplicate again. Making GetCompanyId tolerant while AddCompany stores the raw text is also not enough, because the padded number would then be handed out as the company's key and compared elsewhere. Cleaning on the way in avoids both problems.

Company ids deserve the same treatment for spaces, though not for letter case, since they are decimal numbers issued by the counter. DeleteCompany with " 1 " erases nothing today and still answers 0, so the caller believes that the company is gone. WriteCompanyData with " 1 " answers false and says that the portal does not have the company. Trimming the id first lets both reach company "1". An id that is really unknown still gets 0 from DeleteCompany and the existing message from WriteCompanyData.

Order matters in the refusal paths. In AddCompany the blank check has to come before the counter is touched, so that a refused call uses up no id, and before `params` is written, so that the parameter text stays as the caller passed it. In AddBsy the login must be worked out in a local variable before any field of FBsy is assigned, otherwise the former clerk would already be damaged when the refusal is decided. I also clear `user` there, which matches the empty login that a call with two empty values returns today.

Valid, clean input should behave as before. A first registration of "91AB01" still gets "1" and the next company "2", and registering the same number again still keeps the stored name. A clerk with a mobile number and no login name still gets the mobile number as login. The display name and the company name are descriptions rather than identifiers, so I store them exactly as they arrive. Existing registrations need no conversion, because the portal keeps its companies only for the run.

What callers will notice is limited. Blank registrations answer -1 with a text in `message`, and a number passed with spaces or in full-width form comes back in the cleaned form. A plug-in that compares the portal's key byte by byte with its own unclean copy would now see a difference, so that comparison is worth checking on the plug-in side. I expect it to be rare, since rtl::Trim takes away only blanks and control characters at the ends.

Tests should register "91AB01" and then " 91ab01 " and "９１ＡＢ０１", expecting id "1" each time and a list of one company. They should check that an empty and an all-space tax number give a non-zero answer, a filled `message` and unchanged `params`, and that the next valid company still gets the next id in sequence. For the clerk, one case passes a login of spaces with mobile "13800000000" and expects that number as `user`. Another passes two blanks after a valid clerk and expects GetBsyUser to return the earlier one. Finally, " 1 " should delete company "1" and clear it as the current company.

@@ -4,6 +4,10 @@
  * stores one of them as the current company. The current-company getters look that id up on each
  * call, so they answer with empty text while nothing is selected. The frame callbacks used here
  * may be unset, and each is tested before it is called.
+ *
+ * Tax numbers, company ids, clerk logins and mobile numbers are taken without the blanks around
+ * them. A tax number names the same company in either letter case and in full-width or ASCII
+ * characters. A registration whose identifier is blank is refused and changes nothing stored.
  */
 #include "HostPortal.h"
 
@@ -11,6 +15,24 @@
 #include "hostlib/ParamString.h"
 
 namespace host {
+
+namespace {
+
+// A tax number as the portal keeps it: full-width letters and digits, as a Chinese input method
+// types them, in their ASCII form, and no blanks at the ends. The letter case stays as written,
+// so comparisons have to ignore it.
+std::string CleanTaxNumber(std::string_view taxNumber) {
+    return rtl::Trim(rtl::HalfWidthLettersDigits(taxNumber));
+}
+
+// The answer of a registration that the portal does not take: the reason for the user goes to
+// `message`, and the result is not 0.
+int32_t Refuse(std::string& message, std::string_view reason) {
+    message = std::string(reason);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> THostPortal::GetMenuFuncCodes() {
     return FFrame.MenuCodes ? FFrame.MenuCodes() : std::vector<std::string>();
@@ -73,8 +95,13 @@
 }
 
 std::string THostPortal::GetCompanyId(std::string_view taxNumber) {
+    const std::string key = CleanTaxNumber(taxNumber);
+    // A blank tax number names no company.
+    if (key.empty()) return {};
+    // AddCompany stores the cleaned form, so only the letter case can still differ here:
+    // " 91ab01 " finds the company registered as "91AB01".
     for (const auto& [id, c] : FCompanies)
-        if (c.TaxNumber == taxNumber) return id;
+        if (rtl::SameText(c.TaxNumber, key)) return id;
     return {};
 }
 
@@ -87,11 +114,20 @@
 int32_t THostPortal::AddBsy(std::string_view mobile, int32_t, std::string&, std::string& user,
                             std::string& message, int32_t, std::string_view loginName,
                             std::string_view displayName) {
-    // The mobile number stands in for a missing login name. A single clerk is held, so a second
-    // call replaces the first.
-    FBsy.User = std::string(loginName.empty() ? mobile : loginName);
+    // The mobile number stands in for a blank login name.
+    const std::string phone = rtl::Trim(mobile);
+    std::string login = rtl::Trim(loginName);
+    if (login.empty()) login = phone;
+    if (login.empty()) {
+        // GetBsyUser tells by the login whether there is a clerk, so one without a login would
+        // count as none. The clerk held so far stays as it was.
+        user.clear();
+        return Refuse(message, "登录名和手机号不能都为空。");
+    }
+    // A single clerk is held, so a second call replaces the first.
+    FBsy.User = login;
     FBsy.Name = std::string(displayName);
-    FBsy.Mobile = std::string(mobile);
+    FBsy.Mobile = phone;
     user = FBsy.User;
     message.clear();
     return 0;
@@ -101,13 +137,20 @@
                                 std::string_view name, std::string_view, std::string& message,
                                 std::string& params) {
     message.clear();
-    // A tax number already registered gets its existing id back and keeps its stored name. For a
-    // new one the counter moves on: the first company becomes "1", the next "2", and a deleted id
-    // is not given out again.
-    std::string id = GetCompanyId(taxNumber);
+    const std::string key = CleanTaxNumber(taxNumber);
+    if (key.empty()) {
+        // Once selected, a company without a tax number would answer GetCurrentCompanyKey with
+        // the empty text that stands for no company. The refusal uses up no id and leaves
+        // `params` as it came.
+        return Refuse(message, "企业税号不能为空。");
+    }
+    // A tax number already registered, in whatever spelling, gets its existing id back and keeps
+    // its stored name and letter case. For a new one the counter moves on: the first company
+    // becomes "1", the next "2", and a deleted id is not given out again.
+    std::string id = GetCompanyId(key);
     if (id.empty()) {
         id = std::to_string(FNextId++);
-        FCompanies[id] = {std::string(taxNumber), std::string(name)};
+        FCompanies[id] = {key, std::string(name)};
     }
     params = shellview::SetParamValue(params, "QYID", id);
     return 0;
@@ -116,28 +159,32 @@
 int32_t THostPortal::DeleteCompany(std::string_view companyId, int32_t, std::string_view,
                                    std::string& message) {
     message.clear();
-    FCompanies.erase(std::string(companyId));
+    // Without the trimming " 1 " would answer 0 and leave company "1" in place.
+    const std::string id = rtl::Trim(companyId);
+    FCompanies.erase(id);
     // Keeps FCurrent from naming a company that is gone. Deleting an unknown id also answers 0.
-    if (FCurrent == companyId) FCurrent.clear();
+    if (FCurrent == id) FCurrent.clear();
     return 0;
 }
 
 int32_t THostPortal::SwitchCompanyContext(std::string_view taxNumber) {
     const std::string id = GetCompanyId(taxNumber);
-    // Unlike SelectCompany, an unknown company leaves the current selection as it was.
+    // Unlike SelectCompany, an unknown company leaves the current selection as it was. A blank
+    // tax number counts as unknown.
     if (id.empty()) return -1;
     FCurrent = id;
     return 0;
 }
 
 bool THostPortal::WriteCompanyData(std::string_view companyId, int32_t kind, std::string& text) {
-    if (!FCompanies.count(std::string(companyId))) {
+    const std::string id = rtl::Trim(companyId);
+    if (!FCompanies.count(id)) {
         // `text` works both ways: the data to store on the way in, the error message when the
         // company is unknown.
         text = "门户中没有该企业。";
         return false;
     }
-    FCompanyData[std::string(companyId)][kind] = text;
+    FCompanyData[id][kind] = text;
     return true;
 }
 
